GroupJob can send a group's image to a folder other than the one holding its fonts, but the image tests never use that. Every run here writes beside the font files, so a build that ignored the other folder, or wrote to both places, would pass.

Cover generation with the image folder named separately, for one group or both. Images must land only there, and an earlier image in the font folder must survive. Also cover running twice, links there that clash with the run's files, a failed write, and an image folder named without a font folder.

The helper generate() in TestImages is the single way these tests reach FontImageBuilder::run(). It builds two GroupJob values in place, each with four initializers: the group, the chosen folder, the font paths and the base image path. GroupJob has a fifth member, imageDirectory, which defaults to an empty QString and is documented as the place where the image goes when that is not the chosen folder. Since generate() never fills it, every run tests only the default.

That matters because imageDirectory changes which path is checked, written and replaced. If the builder took the chosen folder by mistake, a user who asked for the images elsewhere would get them among the font files, possibly over an earlier image. None of the present calls would notice, because for them the two folders are the same.

Take the large group in a fixture rooted at /tmp/f. Today chosen(largeGroup()) yields /tmp/f/large and the font paths, the job's imageDirectory is empty, and the image is /tmp/f/large/ziku48.bin. With the image folder set to /tmp/f/images, the job carries that as its fifth value, and the only image the run may write for this group is /tmp/f/images/ziku48.bin. An earlier /tmp/f/large/ziku48.bin has to stay byte for byte as it was.

The natural home for the new value is Choice, which already stands for what the user picked for one group. I add imageDir as its last member, so a Choice written as {} still means no folder at all. chosen() takes the image folder as an optional argument that defaults to an empty string, so the existing calls keep their meaning. The alternative is another parameter pair on generate(), but that would separate an image folder from the group it belongs to, and the copy function already sits at the end of that list.

The tests also need to know where an image should be. FontFixture::imagePath() only takes the group, so it cannot answer for a different folder, and testsupport.h stays as it is. A small member, imageOf(), returns the fixture's path when the Choice names no image folder, and otherwise joins that folder with the group's imageName. The expectation is thus worked out from the Choice and not read back from the result under test.

The separate folder has to exist before a run. I create it in init(), beside the check on the fixture, so a failure to make it stops the test before its body runs. A helper that created it on demand and returned an empty string on failure would be dangerous, because an empty image folder silently means the chosen one. Because the folder is there before a test starts, snapshots taken before and after a run both see it.

The main new test is a table of where each image goes. It has both images in one folder, only the large one moved, only the small one moved, each in the other group's font folder, both beside the base images, and the chosen folders named explicitly. The two one-sided rows catch a mix-up between the groups' folders. The last row shows that naming the default folder gives the same result as leaving it out.

In that test I first put a 5000-byte patterned file at each default image path. After the run I compare every image with expectedImage(), check the reported imagePath and the "open ok" trace line, and then take the expected images out of both snapshots. The rest must be equal. In the row that moves only the large image, the old large/ziku48.bin therefore stays in the comparison and must be unchanged, while small/ziku.bin is properly replaced and taken out on both sides.

I do not compare the whole trace in these rows. The fixture's expectedTrace() takes a group and its fonts but no image folder, so it probably assumes the default image path. The line that names the opened image is the one that depends on the new folder, and checking that it is present is enough here.

generateTwice() gets two rows, images beside the fonts and images in the separate folder. It compares the second run's files with the first run's. With the image in a new place, a run that wrote nothing where we look could give empty bytes twice and still compare equal. So I also compare the first images with the expected ones, which closes that hole for both rows.

Link clashes deserve the same attention, because the run checks the image's real location against its inputs and the other image. imageIsAnotherGroupsFile() already has the right shape, so I add rows whose link lies in images/ and send both images there when the link starts with that folder. A separate test would repeat the same body. The rows cover a small image linked to the large image, a large image linked to a small font, and a small image linked to the large base. I place them ahead of the loop row so that the unresolvable links stay together at the end.

For the first of these rows, images/ziku.bin points at ziku48.bin in the same folder. Both groups must come out as ImageIsOtherImage, and the summary must name the two paths under images/. If the run still used the chosen folders, the link would play no part and both groups would be built, so the row fails in exactly the case it is meant to catch. The loop that removes built images from the later snapshot has to use imageOf() as well, or a group that is built in images/ would be looked for in the wrong folder.

A failure part-way is the other place where the folder matters, since the new file is assembled beside its target. I put an earlier image into the separate folder and limit file sizes to 1000000 bytes, which is below the 2752512 bytes of the base image, so the base copy cannot finish. The result must be WriteFailed with the path in the separate folder, and the snapshot must be unchanged, which covers both the earlier image and any file left behind. The reason text "File too large" is the system's, so I keep this test to Linux and skip it where the limit cannot be set.

The last case is an image folder without a font folder. GroupJob says that an empty directory means not chosen, so an image folder alone must not start a build. Both groups should be NotSelected, the summary should say that no folder was selected, and the fixture should be untouched. Together these cases pin down that imageDirectory decides where the image goes and nothing else.

@@ -40,6 +40,7 @@
     void nothingChosen();
     void onlySmallGroup();
     void slotsWithoutFiles();
+    void generateTwice_data();
     void generateTwice();
     void fontDeletedSinceChosen();
     void shortFontFiles_data();
@@ -64,6 +65,10 @@
     void unreadableInputs();
     void namedNewFileAndLeftovers();
     void fontFileOfAnotherSlot();
+    void imagesInAnotherFolder_data();
+    void imagesInAnotherFolder();
+    void failureInAnotherFolder();
+    void imageFolderWithoutFontFolder();
 
 private:
     // What the user picked for one group. A default-constructed Choice, written {} in the calls,
@@ -76,8 +81,23 @@
         // Font paths by slot index; an empty string marks a slot without a file. A path is only
         // text, so it stays here even if the file is deleted or replaced afterwards.
         QStringList fonts;
+        // Where the image goes. Empty means into dir, beside the fonts.
+        QString imageDir;
     };
-    Choice chosen(const FontGroup &group) const { return { m_fixture->groupDir(group), m_fixture->fontPaths(group) }; }
+    Choice chosen(const FontGroup &group, const QString &imageDir = QString()) const
+    {
+        return { m_fixture->groupDir(group), m_fixture->fontPaths(group), imageDir };
+    }
+    // A folder apart from the fonts and the base images. init() makes it, so every test finds it
+    // there and empty.
+    QString imagesDir() const { return m_fixture->root() + "/images"; }
+    // The image a run with this choice has to write for the group.
+    QString imageOf(const FontGroup &group, const Choice &choice) const
+    {
+        if (choice.imageDir.isEmpty())
+            return m_fixture->imagePath(group);
+        return choice.imageDir + '/' + QLatin1String(group.imageName);
+    }
     // Tests of failures pass their own copy function to control how the new image starts out; the
     // others use the real copyFileTo.
     QVector<GroupResult> generate(const Choice &large, const Choice &small,
@@ -104,8 +124,10 @@
     FontImageBuilder builder(std::move(copy));
     // The vectors own the strings behind constData() and must stay alive and unchanged until run()
     // returns.
-    return builder.run({ &largeGroup(), large.dir, largeFiles.constData(), m_fixture->basePath(largeGroup()) },
-                       { &smallGroup(), small.dir, smallFiles.constData(), m_fixture->basePath(smallGroup()) });
+    return builder.run({ &largeGroup(), large.dir, largeFiles.constData(), m_fixture->basePath(largeGroup()),
+                         large.imageDir },
+                       { &smallGroup(), small.dir, smallFiles.constData(), m_fixture->basePath(smallGroup()),
+                         small.imageDir });
 }
 
 void TestImages::initTestCase()
@@ -124,6 +146,8 @@
     QVERIFY(m_dir->isValid());
     m_fixture.reset(new FontFixture(m_dir->path()));
     QVERIFY(m_fixture->create());
+    // Made here and not by the tests that use it, so that it is part of every snapshot.
+    QVERIFY(QDir().mkpath(imagesDir()));
 }
 
 // The kernel copies where it can; elsewhere bytes move in 1024-byte blocks.
@@ -232,22 +256,34 @@
                             "ziku.bin 已生成（4/6 个字库），缺少：c16.DZK、e24.DZK"));
 }
 
+void TestImages::generateTwice_data()
+{
+    QTest::addColumn<bool>("apart"); // the images go into imagesDir()
+    QTest::newRow("beside the fonts") << false;
+    QTest::newRow("in another folder") << true;
+}
+
 // The second run finds its own images in place and must replace them with the same bytes, neither
 // appending nor building on the earlier result.
 void TestImages::generateTwice()
 {
-    const Choice large = chosen(largeGroup()), small = chosen(smallGroup());
+    QFETCH(bool, apart);
+    const QString imageDir = apart ? imagesDir() : QString();
+    const Choice large = chosen(largeGroup(), imageDir), small = chosen(smallGroup(), imageDir);
     TraceCapture trace;
     generate(large, small);
-    const QByteArray firstLarge = readFile(m_fixture->imagePath(largeGroup()));
-    const QByteArray firstSmall = readFile(m_fixture->imagePath(smallGroup()));
+    const QByteArray firstLarge = readFile(imageOf(largeGroup(), large));
+    const QByteArray firstSmall = readFile(imageOf(smallGroup(), small));
+    // Two runs that wrote nothing here would agree with each other as well.
+    QCOMPARE(firstLarge, m_fixture->expectedImage(largeGroup(), large.fonts));
+    QCOMPARE(firstSmall, m_fixture->expectedImage(smallGroup(), small.fonts));
     const QStringList firstTrace = trace.lines();
     // Without this the second comparison would see the lines of both runs.
     trace.clear();
 
     generate(large, small);
-    QCOMPARE(readFile(m_fixture->imagePath(largeGroup())), firstLarge);
-    QCOMPARE(readFile(m_fixture->imagePath(smallGroup())), firstSmall);
+    QCOMPARE(readFile(imageOf(largeGroup(), large)), firstLarge);
+    QCOMPARE(readFile(imageOf(smallGroup(), small)), firstSmall);
     QCOMPARE(trace.lines(), firstTrace);
 }
 
@@ -749,6 +785,21 @@
             << "small/ziku.bin"
             << "../large/c48.DZK" << built << int(GroupResult::ImageIsInput)
             << "ziku48.bin 已生成（4/4 个字库）；ziku.bin 未生成：它与输入文件 %root/large/c48.DZK 是同一个文件";
+    // The same clashes with both images sent to images/: the links there count, and the chosen
+    // folders hold inputs alone.
+    QTest::newRow("small image to the large image, in another folder")
+            << "images/ziku.bin"
+            << "ziku48.bin" << int(GroupResult::ImageIsOtherImage) << int(GroupResult::ImageIsOtherImage)
+            << "ziku48.bin 未生成：它与 %root/images/ziku.bin 是同一个文件；"
+               "ziku.bin 未生成：它与 %root/images/ziku48.bin 是同一个文件";
+    QTest::newRow("large image to a small font, in another folder")
+            << "images/ziku48.bin"
+            << "../small/c16.DZK" << int(GroupResult::ImageIsInput) << built
+            << "ziku48.bin 未生成：它与输入文件 %root/small/c16.DZK 是同一个文件；ziku.bin 已生成（6/6 个字库）";
+    QTest::newRow("small image to the large base, in another folder")
+            << "images/ziku.bin"
+            << "../basefile/B3M.bin" << built << int(GroupResult::ImageIsInput)
+            << "ziku48.bin 已生成（4/4 个字库）；ziku.bin 未生成：它与输入文件 %root/basefile/B3M.bin 是同一个文件";
     QTest::newRow("large image is a loop")
             << "large/ziku48.bin"
             << "ziku48.bin" << int(GroupResult::ImageUnreachable) << built
@@ -775,7 +826,9 @@
     QVERIFY(QFile::link(target, root + '/' + link));
     const auto before = snapshot(root);
 
-    const Choice large = chosen(largeGroup()), small = chosen(smallGroup());
+    // A link in images/ stands where an image goes only if the images are sent there.
+    const QString imageDir = link.startsWith(QLatin1String("images/")) ? imagesDir() : QString();
+    const Choice large = chosen(largeGroup(), imageDir), small = chosen(smallGroup(), imageDir);
     const QVector<GroupResult> results = generate(large, small);
 
     QCOMPARE(int(results.at(0).outcome), largeOutcome);
@@ -785,14 +838,15 @@
     // group whose own files are apart is built as ever.
     auto after = snapshot(root);
     for (const FontGroup *group : { &largeGroup(), &smallGroup() }) {
-        const int outcome = group->name == QLatin1String("large") ? largeOutcome : smallOutcome;
-        if (outcome != GroupResult::Built)
+        const bool isLarge = group->name == QLatin1String("large");
+        if ((isLarge ? largeOutcome : smallOutcome) != GroupResult::Built)
             continue;
-        QCOMPARE(readFile(m_fixture->imagePath(*group)),
-                 m_fixture->expectedImage(*group, m_fixture->fontPaths(*group)));
+        const Choice &choice = isLarge ? large : small;
+        const QString image = imageOf(*group, choice);
+        QCOMPARE(readFile(image), m_fixture->expectedImage(*group, choice.fonts));
         // Takes a built image out of the later snapshot, under its path relative to the root. What
         // remains has to equal the state before the run, including the link of a refused group.
-        after.remove(QDir(root).relativeFilePath(m_fixture->imagePath(*group)));
+        after.remove(QDir(root).relativeFilePath(image));
     }
     QCOMPARE(after, before);
 }
@@ -937,6 +991,100 @@
     QCOMPARE(results.at(1).oversizedFonts(), QVector<int> { 0 });
 }
 
+// The folder each image is sent to, relative to the fixture's; an empty one is not named to the
+// run, and the image then belongs beside its fonts.
+void TestImages::imagesInAnotherFolder_data()
+{
+    QTest::addColumn<QString>("largeTo");
+    QTest::addColumn<QString>("smallTo");
+
+    QTest::newRow("both into one folder") << "images" << "images";
+    QTest::newRow("only the large image") << "images" << "";
+    QTest::newRow("only the small image") << "" << "images";
+    QTest::newRow("each beside the other group's fonts") << "small" << "large";
+    QTest::newRow("beside the base images") << "basefile" << "basefile";
+    QTest::newRow("the chosen folders by name") << "large" << "small";
+}
+
+// Each image is written where its group says and nowhere else: an earlier image in a chosen folder
+// stays as it was unless the new one goes there.
+void TestImages::imagesInAnotherFolder()
+{
+    QFETCH(QString, largeTo);
+    QFETCH(QString, smallTo);
+    const QString root = m_fixture->root();
+    for (const FontGroup *group : { &largeGroup(), &smallGroup() })
+        QVERIFY(writeFile(m_fixture->imagePath(*group), patternBytes(5000, 99)));
+    const auto folder = [&root](const QString &to) { return to.isEmpty() ? QString() : QString(root + '/' + to); };
+    const Choice large = chosen(largeGroup(), folder(largeTo)), small = chosen(smallGroup(), folder(smallTo));
+    auto before = snapshot(root);
+
+    TraceCapture trace;
+    const QVector<GroupResult> results = generate(large, small);
+
+    auto after = snapshot(root);
+    int index = 0;
+    for (const FontGroup *group : { &largeGroup(), &smallGroup() }) {
+        const Choice &choice = index == 0 ? large : small;
+        const GroupResult &result = results.at(index++);
+        const QString image = imageOf(*group, choice);
+        QCOMPARE(result.outcome, GroupResult::Built);
+        QCOMPARE(result.fontsWritten(), group->slotCount);
+        QCOMPARE(result.imagePath, image);
+        QVERIFY(trace.lines().contains('"' + image + "\" open ok"));
+        QCOMPARE(readFile(image), m_fixture->expectedImage(*group, choice.fonts));
+        // Out of both snapshots, since the image may have replaced the earlier one.
+        const QString name = QDir(root).relativeFilePath(image);
+        before.remove(name);
+        after.remove(name);
+    }
+    QCOMPARE(after, before);
+}
+
+// The new image is assembled beside its target, so a failed write must leave the separate folder
+// with its earlier image and nothing more.
+void TestImages::failureInAnotherFolder()
+{
+#ifdef Q_OS_LINUX
+    const Choice large = chosen(largeGroup(), imagesDir());
+    const QString image = imageOf(largeGroup(), large);
+    QVERIFY(writeFile(image, patternBytes(5000, 99)));
+    const auto before = snapshot(m_fixture->root());
+
+    TraceCapture trace;
+    QVector<GroupResult> results;
+    {
+        FileSizeLimit limit(1000 * 1000); // the base image is 2752512 bytes
+        if (!limit.active())
+            QSKIP("file size limits are not available here");
+        results = generate(large, {});
+    }
+
+    QCOMPARE(results.first().outcome, GroupResult::WriteFailed);
+    QCOMPARE(groupSummary(results.first()), "ziku48.bin 写入失败：" + image + "（File too large）");
+    QCOMPARE(snapshot(m_fixture->root()), before);
+#else
+    QSKIP("needs Linux file size limits");
+#endif
+}
+
+// A folder for the images does not stand in for the folder with the fonts: without the latter the
+// group is not selected and nothing is written.
+void TestImages::imageFolderWithoutFontFolder()
+{
+    Choice onlyImages;
+    onlyImages.imageDir = imagesDir();
+    const auto before = snapshot(m_fixture->root());
+
+    TraceCapture trace;
+    const QVector<GroupResult> results = generate(onlyImages, onlyImages);
+
+    QCOMPARE(results.at(0).outcome, GroupResult::NotSelected);
+    QCOMPARE(results.at(1).outcome, GroupResult::NotSelected);
+    QCOMPARE(generationSummary(results), QStringLiteral("ziku48.bin 未选择目录；ziku.bin 未选择目录"));
+    QCOMPARE(snapshot(m_fixture->root()), before);
+}
+
 // Starts a QCoreApplication without a GUI, so the tests need no display. The class is declared in
 // a source file, so moc's output has to be included below it.
 QTEST_GUILESS_MAIN(TestImages)
